When the encoder finds an earlier copy of what comes next, it always sends that copy at once, even if a clearly better one begins a single byte later. It then splits a repeat into two copies where one literal and one longer copy would take fewer bits, so pictures come out larger than they need to. Short copies should give way to a better one at the next byte, but not to one so much further back that its distance eats up the gain. Streams stay valid, though their bytes may differ. Long copies can still go out immediately, to limit the extra work.

The main loop in Pieces is greedy. At each place i it walks the chain of earlier places with the same hash, keeps the longest copy in best and bestDistance, and pushes that copy whenever best is at least kShortestCopy, which is 3. It then jumps past the copied bytes. Nothing asks whether the byte after i begins a longer copy, so a three-byte copy can cut a much longer repeat in two.

Take the 18 bytes abc-bcdefg-abcdefg as an example. The first 11 bytes go out as literals. At place 11 the loop finds abc at place 0, which gives length 3 and distance 11. It then moves to place 14 and finds defg at place 6, which gives length 4 and distance 8. The last seven bytes therefore become two copies, although bcdefg stands whole at place 4.

With a look one byte ahead, place 11 still finds length 3 at distance 11, but place 12 finds length 6 at distance 8. The encoder then sends the literal a and one copy. In deflate's fixed codes the two copies take 14 and 13 bits, 27 together, while the literal and the single copy take 8 and 13, which is 21. The saving comes from sending one length and distance pair instead of two.

A longer copy is not always better, because a distance carries more extra bits the further back it reaches. A held copy of length 3 at distance 2 has no distance extra bits, while a copy of length 4 at distance 20000 has 13. Paying for a literal and those 13 bits to cover a few more bytes is likely to lose. So I don't want the rule to be simply that the longer copy wins.

WorthWaiting weighs the two instead. Each byte by which the next copy is longer counts for kBitsPerByte, which is 4, and that total has to exceed the difference in distance extra bits. For the copy at distance 20000, one byte more gives 4 against 13, so the held copy stays. Four bytes more give 16 against 13, so the encoder waits. In the 18-byte example three bytes more give 12 against a difference of minus 1, and it waits there too.

The value 4 is a judgement, not something the data supplies. The real price of a literal depends on codes that are fitted only after the pieces are chosen. Fixed codes give a literal 8 or 9 bits, but a picture with few colours probably gets shorter fitted codes. A value on the low side makes the encoder cautious about distant copies. It remains a heuristic, and some inputs may come out a little larger than with the greedy choice.

The thorough alternative is to price every place with the fitted codes and search for the cheapest sequence of pieces. That needs a copy search at nearly every byte and a second fitting of the codes, which is a lot of work for an encoder that evidently cares about speed: it already stops each search after kSearchDepth places. Looking one byte ahead gets at the same waste for far less.

The search has to be usable from two places now, so it moves out of the loop body into a local function, longest, that takes the place and the length to beat. For a fresh search that length is kShortestCopy - 1, so a result always has at least 3 bytes. For the look ahead it is the held length, so the quick comparison of data[from + best] with data[i + best] rejects hopeless places straight away. Ties still go to the nearest place, because only a strictly longer copy replaces the one already found.

That comparison also sets a bound I have to respect. It reads data[i + best], so best must stay below most. The present search starts at 0, and most is at least 3 there, but a held length can reach or exceed what is left at the next byte. In the example, once the length 6 copy is held at place 12, only five bytes remain at place 13. longest therefore returns no copy when best is already at least most, and it also returns none when fewer than three bytes remain, which covers empty data.

The look ahead must also be able to find a copy one byte back, so place i has to be noted before the search at i + 1. I note it at the top of each turn, after the search at i itself has been made. The rest of a copy is then noted from i + 1 on. Noting i twice would probably chain the place to itself and waste the search on it, and a run copy of exactly three bytes would do that without the std::max, since end - kShortestCopy equals i there.

Runs of one byte keep their shortcut. When the distance is 1, only the first place and the last ones of the copy are noted, where today it is only the last ones. A long run reaches the full length at distance 1, which is over kLongEnough, so it goes out without a look ahead as it does now.

The extra work is bounded. A held copy of kLongEnough bytes or more, which is 32, is taken immediately. A shorter one causes one search at the next byte, and if that search wins, its result becomes the held copy and isn't computed again. So there is at most one additional search for each copy that is actually sent, and each search is still limited by kSearchDepth. A copy that has just won can itself give way at the following byte, which comes from the loop without any special handling.

DistanceExtraBits computes from the bit width what kDistanceExtra holds as a table, because the tables come after Pieces and moving them only for this would be a lot of churn. Two statements of one fact can drift apart, so a static_assert next to the tables checks the function at the first and last distance of each code. The function never decreases and is the same at both ends, so that settles the distances in between as well.

The PNG writer puts what ZlibStream returns into its IDAT chunk, so it only needs a valid zlib stream, and the pieces still describe the same data in order. Any comparison of exact compressed bytes would need checking, since those can now differ. A test should round-trip the 18-byte example, a short run, data that ends just after a held copy, and a near short copy followed by a slightly longer distant one. For the example it could also pin the size, which in fixed codes falls from 22 bytes to 21 with the zlib header and checksum.

@@ -15,6 +15,13 @@
 // How hard the encoder looks for an earlier copy of what comes next: at most this many
 // earlier places where the same three bytes began are compared, nearest first.
 constexpr int kSearchDepth = 32;
+
+// A copy this long is sent at once, without a look for a better one at the next byte.
+constexpr std::size_t kLongEnough = 32;
+
+// What each byte more in a copy is taken to save, in bits, when two copies are weighed: less
+// than the 8 or 9 of deflate's fixed codes, as a picture's few colours get shorter ones.
+constexpr int kBitsPerByte = 4;
 
 constexpr std::size_t kWindow = 32768;  // how far back a copy may reach
 constexpr std::size_t kShortestCopy = 3;
@@ -28,6 +35,12 @@
 struct Piece {
   std::uint16_t length = 0;
   std::uint16_t distance = 0;
+};
+
+// A copy that could be sent for what comes at a place; length 0 where there is none.
+struct Copy {
+  std::size_t length = 0;
+  std::size_t distance = 0;
 };
 
 // How many bytes from a and b on are alike, at most most: eight at a time where the machine
@@ -47,9 +60,24 @@
   return n;
 }
 
-// The data as literals and copies: at each place the longest copy found among the earlier
-// places where the same three bytes began, which are chained newest first. The pieces are
-// good until the next call on the same thread.
+// The extra bits sent after the code of a distance.
+constexpr int DistanceExtraBits(std::size_t distance) {
+  return std::max(0, static_cast<int>(std::bit_width(distance - 1)) - 2);
+}
+
+// Whether to send a literal and then the copy found at the next byte, rather than the copy
+// here: it must be longer by enough to pay for the extra bits of a greater distance.
+bool WorthWaiting(const Copy& here, const Copy& next) {
+  if (next.length <= here.length) return false;
+  const int longer = static_cast<int>(next.length - here.length);
+  return longer * kBitsPerByte >
+         DistanceExtraBits(next.distance) - DistanceExtraBits(here.distance);
+}
+
+// The data as literals and copies: the longest copy found among the earlier places where the
+// same three bytes began, which are chained newest first, unless a better one begins at the
+// next byte; then a literal goes first. The pieces are good until the next call on the same
+// thread.
 const std::vector<Piece>& Pieces(const Bytes& data) {
   constexpr int kHashBits = 15;
   // The tables and the pieces are kept from call to call on each thread: a run writes a
@@ -65,6 +93,29 @@
     const std::uint32_t three = data[i] | data[i + 1] << 8 | data[i + 2] << 16;
     return (three * 2654435761U) >> (32 - kHashBits);
   };
+  // The longest copy found of what comes at i, the nearest of those equally long; none if it
+  // would not be longer than beat.
+  const auto longest = [&](std::size_t i, std::size_t beat) {
+    Copy found;
+    if (i + kShortestCopy > data.size()) return found;
+    const std::size_t most = std::min(kLongestCopy, data.size() - i);
+    std::size_t best = beat;
+    if (best >= most) return found;
+    int tries = kSearchDepth;
+    for (std::int32_t at = newest[hash(i)];
+         at >= 0 && i - static_cast<std::size_t>(at) <= kWindow && tries-- > 0;
+         at = earlier[static_cast<std::size_t>(at) % kWindow]) {
+      const std::size_t from = static_cast<std::size_t>(at);
+      if (data[from + best] != data[i + best]) continue;
+      const std::size_t length = Alike(&data[from], &data[i], most);
+      if (length > best) {
+        best = length;
+        found = {length, i - from};
+        if (best == most) break;
+      }
+    }
+    return found;
+  };
   // Notes the places from..to-1 where three bytes begin.
   const std::size_t lastThree = data.size() - std::min(data.size(), kShortestCopy - 1);
   const auto remember = [&](std::size_t from, std::size_t to) {
@@ -75,37 +126,27 @@
     }
   };
   pieces.clear();
+  Copy here = longest(0, kShortestCopy - 1);
   for (std::size_t i = 0; i < data.size();) {
-    std::size_t best = 0;
-    std::size_t bestDistance = 0;
-    if (i + kShortestCopy <= data.size()) {
-      const std::size_t most = std::min(kLongestCopy, data.size() - i);
-      int tries = kSearchDepth;
-      for (std::int32_t at = newest[hash(i)];
-           at >= 0 && i - static_cast<std::size_t>(at) <= kWindow && tries-- > 0;
-           at = earlier[static_cast<std::size_t>(at) % kWindow]) {
-        const std::size_t from = static_cast<std::size_t>(at);
-        if (data[from + best] != data[i + best]) continue;
-        const std::size_t length = Alike(&data[from], &data[i], most);
-        if (length > best) {
-          best = length;
-          bestDistance = i - from;
-          if (best == most) break;
-        }
-      }
-    }
-    if (best >= kShortestCopy) {
-      pieces.push_back(
-          {static_cast<std::uint16_t>(best), static_cast<std::uint16_t>(bestDistance)});
-      // Inside a run of one byte only its last places are worth finding again: the run itself
-      // is found one byte back.
-      remember(bestDistance == 1 ? i + best - kShortestCopy : i, i + best);
-      i += best;
-    } else {
+    // Noted before the look ahead, as the copy at the next byte may come from here.
+    remember(i, i + 1);
+    Copy next;
+    if (here.length > 0 && here.length < kLongEnough) next = longest(i + 1, here.length);
+    if (here.length == 0 || WorthWaiting(here, next)) {
       pieces.push_back({data[i], 0});
-      remember(i, i + 1);
       ++i;
-    }
+      // A copy that was waited for is not looked for again.
+      here = next.length > 0 ? next : longest(i, kShortestCopy - 1);
+      continue;
+    }
+    pieces.push_back(
+        {static_cast<std::uint16_t>(here.length), static_cast<std::uint16_t>(here.distance)});
+    // Inside a run of one byte only its first and last places are worth finding again: the run
+    // itself is found one byte back.
+    const std::size_t end = i + here.length;
+    remember(here.distance == 1 ? std::max(i + 1, end - kShortestCopy) : i + 1, end);
+    i = end;
+    here = longest(i, kShortestCopy - 1);
   }
   return pieces;
 }
@@ -123,6 +164,17 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// DistanceExtraBits says the same as the table, at the first and last distance of each code.
+static_assert([] {
+  for (std::size_t n = 0; n < kDistanceBase.size(); ++n) {
+    const int first = kDistanceBase[n];
+    const int last = first + (1 << kDistanceExtra[n]) - 1;
+    if (DistanceExtraBits(static_cast<std::size_t>(first)) != kDistanceExtra[n]) return false;
+    if (DistanceExtraBits(static_cast<std::size_t>(last)) != kDistanceExtra[n]) return false;
+  }
+  return true;
+}());
 
 // Which entry of a table of first values holds the value.
 template <std::size_t N>
